The popup's tests stop once a real QR code is on show. Nothing checks that the popup drops a code the table no longer has. Cover this with and without a skin picture, so that a stale code left on screen makes a test fail.

The painting checks end with `third`, the surface painted with a real code. They require 16 black pixels in the 4 x 4 square at (35, 40), some black in `r`, and no black outside `r`. The sequence stops there, with the code still showing. The popup's `QrSource` is asked on every paint, and its contract allows both a null pointer and a null image to mean that there is no code. The way back from a code to no code therefore deserves a check.

The risk is real because `PaintSurface` keeps its picture while the window's size is unchanged and has `OnPaint` draw over it again. If `OnPaint` ever skipped the background when there is no code, the old modules would stay in the surface. In the plain window I can extend the existing sequence, since `dlg`, `code` and `r` are already there. With a null image after the code, `BlackIn` over `dlg.rect()` must be 0. I then show `code` again before switching to a null pointer, because otherwise the second switch would start from a surface that is already clean and would prove nothing.

The skin case needs its own test, because there the picture has to come back and the absence of black is not enough. A popup that filled the rectangle with a plain colour would have no black pixels and would still be wrong. I compare the rectangle's pixels before and after the code instead of counting black over the whole window. The skin picture has key-coloured corners, and what the surface holds there is not this test's concern. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that gtest does not have to print a `QImage`.

For example, with the test skin the pixel at (35, 40) is grey `0xFF808080` before any code and black while the code shows, and it must be grey again afterwards. If the old code stayed, that pixel would remain black. The present lines never look at the surface after `third`, so they would accept this, whereas the new comparison fails. The program itself should need no change, because the popup probably redraws its whole background on each paint.

@@ -206,6 +206,15 @@
     EXPECT_EQ(BlackIn(third, QRect(35, 40, 4, 4)), 16);
     EXPECT_GT(BlackIn(third, r), 0);
     EXPECT_EQ(BlackIn(third, third.rect()), BlackIn(third, r));
+
+    // The code gone again, as a null image or a null pointer: no trace of it.
+    const QImage none;
+    m_qr = &none;
+    EXPECT_EQ(BlackIn(dlg.PaintSurface(), dlg.rect()), 0);
+    m_qr = &code;
+    EXPECT_GT(BlackIn(dlg.PaintSurface(), r), 0);
+    m_qr = nullptr;
+    EXPECT_EQ(BlackIn(dlg.PaintSurface(), dlg.rect()), 0);
 }
 
 TEST_F(AppPromoTest, PlainWindowWithoutSkinPicture) {
@@ -241,6 +250,19 @@
     EXPECT_TRUE(dlg.mask().isEmpty());
 }
 
+TEST_F(AppPromoTest, SkinPictureComesBackWhereTheCodeWas) {
+    LoadSkinWithBack();
+    CAppPromoDlg dlg([this] { return m_qr; }, std::string());
+    const QRect r = CAppPromoDlg::kQrRect;
+    const QImage before = dlg.PaintSurface().copy(r);
+    EXPECT_EQ(before.pixel(0, 0), 0xFF808080u);
+    const QImage code = MakeQrImage("https://example.test/app");
+    m_qr = &code;
+    EXPECT_FALSE(dlg.PaintSurface().copy(r) == before);
+    m_qr = nullptr;
+    EXPECT_TRUE(dlg.PaintSurface().copy(r) == before);
+}
+
 TEST_F(AppPromoTest, QrButtonShowsBesideItAndHidesWithoutMoving) {
     CAppPromoDlg dlg([] { return nullptr; }, std::string());
     const QRect button(1790, 20, 110, 115);
